A mistyped option such as `--hepl` or `-platfrom` is answered only with "unknown option", so the user has to look up the right spelling. When the option is one typing slip away from one that the program or Qt takes, or is `-help` with a single dash, the error should also suggest the right option. The option stays an error, and other unknown options keep today's message.

When an argument is an option that no earlier branch of `ParseWindowCommand` accepts and its name is not in `QtFlags`, the parser sets `command.Error` to "unknown option '...'" with the argument as typed. That is correct but unhelpful for a near miss. `--hepl` gives "unknown option '--hepl'" and says nothing about `--help`. With `-platfrom offscreen` it is worse, because the misspelt option does not skip its value and `offscreen` lands in `File`, while the message still does not point at the one swapped pair of letters. The parser already holds the names it accepts, so it can name the likely one itself.

I want the rule for "close" to be strict. A general edit distance with a limit of two is the obvious alternative, but with names as short as `help` or `name` it soon offers nonsense: `--nope` is two letters away from `name`. So `NearlySame` accepts exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. It skips the common prefix with `std::mismatch` and compares what remains, so it needs no distance table. Accepting the misspelt option outright is not an option for me, because guessing on the user's behalf could hide a real mistake. The argument therefore remains an error, and only the text grows.

`ClosestOption` tries the program's own `help` and `version` first and returns them with two dashes, which is the form the parser answers. Then it tries Qt's two tables and returns the name with one dash, as in `-platform`. Identical names count as close on purpose: `-help` is rejected today although its name is right, and `--help=x` fails in the same way, so both should lead to `--help`. The comparison uses `OptionName`, which drops the dashes and anything from "=" on, so `--platfrom=offscreen` leads to `-platform` as well. The suggestion leaves out the value, since the full argument is already quoted in the first half of the message.

With the new lines, `--hepl` gives "unknown option '--hepl'; did you mean '--help'?". After the common prefix `he` the remainders are `pl` and `lp`, which is a swap. By contrast, `-x` keeps exactly "unknown option '-x'", the text that the header documents: `x` is three letters shorter than `help`, and a length difference above one is rejected at once. The bounds need care in the swap case, so `NearlySame` checks that two letters remain before it reads the second one. An empty remainder of the shorter name returns early, because at most one letter is then left in the other.

Only the first error is still kept, and the suggestion is worked out only when that error is set. `main.cpp` passes its arguments straight to this function, and since `Error` is still a plain string, it should need no change. Tests should pin one case for each kind of slip, `-help`, a misspelt Qt option with and without "=", and `-x` with its text unchanged. A name with two wrong letters, such as `--nope`, should also get no suggestion.

@@ -41,6 +41,40 @@
 bool Among(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether two names differ by one typing slip at most: a letter wrong, missing or extra, or two neighbours swapped.
+bool NearlySame(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // At most one letter is left in b then.
+    if (a.empty())
+        return true;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+/// The option, with its dashes, that an unknown name probably stands for; empty when none is close.
+std::string ClosestOption(std::string_view name)
+{
+    for (const std::string_view known : {"help", "version"})
+        if (NearlySame(name, known))
+            return "--" + std::string(known);
+    for (const std::string_view known : QtValueOptions)
+        if (NearlySame(name, known))
+            return "-" + std::string(known);
+    for (const std::string_view known : QtFlags)
+        if (NearlySame(name, known))
+            return "-" + std::string(known);
+    return {};
 }
 
 } // namespace
@@ -87,8 +121,11 @@
                 ++i;
         } else if (option) {
             // Only the first error is kept.
-            if (!Among(QtFlags, OptionName(arg)) && command.Error.empty())
+            if (!Among(QtFlags, OptionName(arg)) && command.Error.empty()) {
                 command.Error = "unknown option '" + std::string(arg) + "'";
+                if (const std::string meant = ClosestOption(OptionName(arg)); !meant.empty())
+                    command.Error += "; did you mean '" + meant + "'?";
+            }
         } else if (!command.File) {
             command.File = std::string(arg);
         } else if (command.Error.empty()) {
